The advertising manager test fixture registers itself for dispatcher events and never unregisters. An event raised while the engine is torn down, or by a later test, can reach a fixture that is already destroyed. The fixture's listeners should end with the fixture, so that tests stay independent.

The constructor of AdMgrTest registers one listener for each of four keys: AdShow, RewardLoaded, LoadRewardAd and AdMgrInited. Each listener is a lambda that captures `this`, and nothing in the fixture takes it back. SDKEventDispatcher has one instance for the whole process, so the registration is not tied to the fixture's lifetime. The base SdkFixture owns the game, and C++ destroys the members of a derived class before those of its base. The engine and its AdMgr can therefore outlive the vector that the lambdas write to. If AdMgr raises something such as AdShow while it is destroyed, the handler writes into a dead vector. I still have to check whether its teardown does that, and whether the base destructor resets the dispatcher early enough, but the fixture should not depend on either.

I add a destructor that removes the listeners. Its body runs while the fixture's members are still alive, which is early enough for both cases. Calling ResetInstance there would also work, but it would drop listeners that other objects registered. A Delegate built from a token and a callable compares equal to another with the same token, whatever the callable is, so `this` with a null function is enough to find the registration. The constructor and the destructor have to agree on the keys, so both loop over one shared array instead of two copies of the list.

Take the AdShow key. Under the present lines, its listener is still registered after the fixture's destructor, and a later Dispatch calls the lambda with a dangling `this`. Under the new lines, the entry is gone by then and the same Dispatch does not reach this fixture. If the dispatcher has already been reset, RemoveEventListener finds no entry for the key and returns, so that order is harmless too.

The keys and the recording lambda stay the same, so what a running test observes does not change. A dedicated test would have to look at the dispatcher after a fixture has died, which fits badly inside that same fixture. Running the existing tests under an address sanitizer is the more useful check.

@@ -29,10 +29,15 @@
 // the call that caused them.
 class AdMgrTest : public SdkFixture {
  protected:
+  // The events recorded in `raised`. The constructor and the destructor share the list, so each
+  // listener added is also removed.
+  static constexpr const char* kWatchedEvents[] = {
+      SDKEventDispatcher::AdShow, SDKEventDispatcher::RewardLoaded,
+      SDKEventDispatcher::LoadRewardAd, SDKEventDispatcher::AdMgrInited};
+
   AdMgrTest() {
     ads = engine().CreateObject("SDKMgr")->AddComponent<AdMgr>();
-    for (const char* key : {SDKEventDispatcher::AdShow, SDKEventDispatcher::RewardLoaded,
-                            SDKEventDispatcher::LoadRewardAd, SDKEventDispatcher::AdMgrInited})
+    for (const char* key : kWatchedEvents)
       SDKEventDispatcher::Instance().AddEventListener(
           key, Delegate<std::any>(this, [this, key](std::any a) {
             // A bool argument becomes a suffix, so AdShow raised with true is stored as
@@ -42,6 +47,14 @@
                                                      ? (std::any_cast<bool>(a) ? ":1" : ":0")
                                                      : ""));
           }));
+  }
+  // The dispatcher lives as long as the process, and the engine belongs to the base fixture, so
+  // both can outlive `raised`. The listeners have to go first, or an event raised during the
+  // teardown would be written to a destroyed vector.
+  ~AdMgrTest() override {
+    // A delegate is found by its token alone; the function plays no part in the comparison.
+    for (const char* key : kWatchedEvents)
+      SDKEventDispatcher::Instance().RemoveEventListener(key, Delegate<std::any>(this, nullptr));
   }
   // Starts the manager and completes the network's start in one step, so a test begins with the
   // first loads already under way. The numbers used throughout are a wait of 5 s for a rewarded
